The old-text tests check that a refused kind 0 move leaves no LD file behind, but nothing confirms that a successful kind 0 move writes to that path. A wrong LD name would therefore go unnoticed. Please cover kind 0 and kind 2 texts of one object moved from the same side file, checking that each lands trimmed in its own file and that neither disturbs the other.

The loop over the damaged cases ends with two checks: `MoveOldText(obj, c.key, 0)` answers false, and `moved(0)` does not exist. The second check is only worth something if `moved(0)` is the path a successful kind 0 move writes to. The helper builds that path from the prefix "LD" for kind 0 and "RM" for any other kind, but the loop never sees a kind 0 move succeed. If the prefix in the helper and the one in the program differed, the file would be absent under the expected name whatever the document did, and the check would still pass.

The remedy is a positive case for kind 0. I prefer a separate test to a successful row in the damage table, because every row there shares the same two negative expectations, and a success flag would blur what the table says. I also want kind 2 in the same test. `ProjectLoadContext` describes its reader as moving one old text of kind 0 to 3 of an object, so one object can probably have several texts moved during a single load. Two kinds from one side file are the smallest form of that.

Take a side file with key 7 holding `{\rtf remark}` and key 9 holding `{\rtf long}` with a tab before it and a space and line break behind it. Suppose the program wrongly wrote kind 0 under "RM". The present loop would still pass, since its moves are all refused and no LD file appears. In the new test, moving key 9 as kind 0 must leave exactly `{\rtf long}` in the LD file. With the wrong prefix the read gives an empty array, and the comparison fails. The test also expects no RM file at that point, so a text stored under both names is caught too.

Moving key 7 as kind 2 afterwards must give `{\rtf remark}` in the RM file, and the LD file is then read a second time. That second read pins down that the later move does not overwrite or remove the earlier text. It also requires the side file to remain usable after the first move. I ask for key 9 first although it stands second in the index, so that a lookup by position instead of by key would show up.

Three reads of moved files justify a small fixture helper next to `moved`. It returns an empty array when the file cannot be opened, which can never equal either expected text, so a missing file fails the comparison without a separate open check. I leave kinds 1 and 3 out: the helper gives both the "RM" prefix simply because they are not 0, and whether the program names them that way still has to be checked before a test relies on it.

@@ -64,6 +64,14 @@
                                   .arg(QLatin1String(kind == 0 ? "LD" : "RM"),
                                        MakeHtmlFileName(obj, 1, nullptr, true, true)));
     }
+    // What the moved file holds; empty when there is no such file.
+    QByteArray movedBytes(int kind) const
+    {
+        QFile file(moved(kind));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
     CDictObj *obj = nullptr;
@@ -110,3 +118,21 @@
         EXPECT_FALSE(QFile::exists(moved(0)));
     }
 }
+
+// Also shows that moved(0), whose absence the test above checks, is where a kind 0 text goes.
+TEST_F(OldTexts, TwoKindsOfOneObjectGoIntoFilesOfTheirOwn)
+{
+    const QByteArray longText("{\\rtf long}");
+    const QByteArray remark("{\\rtf remark}");
+    writeSide(sideFile({{7, remark}, {9, "\t" + longText + " \r\n"}}));
+
+    // The second entry first, so the text must be found by its key and not by its place.
+    ASSERT_TRUE(doc.MoveOldText(obj, 9, 0));
+    EXPECT_EQ(movedBytes(0), longText) << moved(0).toStdString();
+    EXPECT_FALSE(QFile::exists(moved(2)));
+
+    // The side file still serves the other text, and the first one stays as it was moved.
+    ASSERT_TRUE(doc.MoveOldText(obj, 7, 2));
+    EXPECT_EQ(movedBytes(2), remark) << moved(2).toStdString();
+    EXPECT_EQ(movedBytes(0), longText);
+}
